When a running process has the right executable name but is not counted as the program, the log says only that it "does not run the installed program" and which file it runs. It says the same when the program has no known install folder, when the installed file is gone, and when the service knows no program of that name. Please have that line also say what would have counted: the installed file or folders, or that none is known. Someone can then tell a stray copy from a broken installation. Which processes count must not change, and the present wording should stay at the front of the line.

The check in `findRunning` asks an `InstalledRule` whether a process of the right name runs the program as installed. That rule is a bare `std::function` returning `bool`, so the only thing that comes back is yes or no. On a no, the log line can report what the process itself offers, namely its id, its name and `p.exePath`. It cannot report the other half of the comparison, because the rule keeps that to itself.

Several different situations therefore end in the same sentence. Except for a process whose own file lay at the installed path until it was replaced or removed, `runsFile` says no when the process runs another file, and also when `file` is empty because nothing lies at the installed path. The fallback at the end of `installedRule` says no to every process, and its own comment names two causes: the program is not installed, or the service does not know where to find it. In both of those cases the phrase "does not run the installed program" suggests an installation that the service never found.

This matters because callers act on the answer. Several of them check whether a client runs before they start it or hand a phone to it, so a false result changes what the user sees. Whoever then reads the log needs to know whether to close a copy, repair an installation or look at the registered folder. Today that takes a separate look at the machine, even though the rule had the answer when it refused the process.

The rule is the right place for the explanation, since it alone knows what it compared. I make `InstalledRule` a small struct with two callables: `runs`, which is the present test, and `expected`, which returns the end of the log sentence. The alternative is to let `findRunning` work out the reason from `exeName`, but that would repeat the name branches of `installedRule`. It would also not serve the overload that receives a path directly, whose rule comes from `runsFile`.

I make `expected` a callable and not a ready string because most calls never need it. For the programs that may lie in either client folder, the text needs both install folders, and those come from the registry. Reading them on every running check, only to discard them when nothing is refused, would be waste. With a callable the lookup happens once per refused process. `isInstalledProgram` probably reads the same folders for its own test, so that is a modest extra cost on a rare path.

For a single installed file there are three useful answers. Normally the text names the installed path. If links on the way lead elsewhere, it adds the resolved path, because the kernel reports a process's file with links resolved and a reader would otherwise compare two spellings. If `fileKeyOf` gave nothing, the text says that no file is found there, which points at a leftover registration. `real` can be empty when resolving fails, and then only the installed path is given.

Take a program installed as `/opt/demo/demo.exe`, with no links on the way, passed through the overload that takes a path, while process 4242 runs `/tmp/demo.exe`. The present line reads "process 4242 named demo.exe does not run the installed program (it runs /tmp/demo.exe): not counted". The new line continues after "not counted" with ", the installed program is /opt/demo/demo.exe". If that file has been deleted, the ending becomes ", the installed program should be /opt/demo/demo.exe, but no file is found there". The process is refused in each case, as before.

Now take the same process checked by name alone, where `demo.exe` is none of the names `installedRule` handles. The present code falls through to the lambda that returns `false`, and the log line is identical to the first one above. With the new code the line ends in ", the service knows no installed program of this name". A known client whose install path lookup fails gets ", no install folder of the program is known" instead, so the two causes in the old comment become distinguishable.

The folder rule needs one caution. It refuses a process whose file lies outside the client folders, but also one whose path does not lead to the file it runs although `exeReplaced` is not set, or whose file cannot be read. The sentence "only a file inside ... counts" is true in all of these cases, though in the last two it states the requirement without pinpointing the failure. Splitting that further would mean returning a reason per process, which seems too much for this line. When only one folder is known, only that one is named.

I append to the line and leave the existing words in place, so a search for the current text up to "not counted" still matches. Repeated lines are held back by the log writer when they are the same within a minute. The added text depends only on the installation, so it stays constant while nothing changes and should not defeat that. The line about an untrusted account is a different refusal and keeps its wording. The file also builds strings of its own, so I include `<string>` directly.

A test should first pin down that results do not move: the installed file still counts, a copy elsewhere does not, and an unknown name does not. Beyond that, it should capture the log and check the ending for a copy with the installed file present, for a missing installed file, for a client with no known folder and for an unknown name. A case with a symbolic link in the installed path would cover the resolved path, and the folder rule deserves one case each with two, one and no known folders.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ApplicationKapo.h"
@@ -15,8 +16,23 @@
 namespace osko {
 namespace {
 
-// Whether a process runs the program as it is installed.
-using InstalledRule = std::function<bool(const platform::ProcessEntry&)>;
+// What makes a process the program as it is installed.
+struct InstalledRule {
+    // Whether the process runs the installed program.
+    std::function<bool(const platform::ProcessEntry&)> runs;
+    // What would have counted, as the end of the log line about a process that does not. Asked
+    // only for such a process: it may read the registry.
+    std::function<std::string()> expected;
+};
+
+// The end of that line for a program installed as one file; real is its path with the links
+// resolved (empty: unknown), found whether a file lies there.
+std::string expectedFile(const std::filesystem::path& installed, const std::filesystem::path& real, bool found) {
+    if (!found) return "the installed program should be " + installed.string() + ", but no file is found there";
+    std::string text = "the installed program is " + installed.string();
+    if (!real.empty() && real != installed) text += ", which leads to " + real.string();
+    return text;
+}
 
 // The process runs the installed file, or ran the file that lay at the installed path until the
 // program was updated while it ran (the new file renamed over it): it is still that program. Only
@@ -27,10 +43,13 @@
     std::error_code ec;
     std::filesystem::path real = std::filesystem::weakly_canonical(installed, ec);
     if (ec) real.clear();
-    return [file, real](const platform::ProcessEntry& p) {
+    InstalledRule rule;
+    rule.runs = [file, real](const platform::ProcessEntry& p) {
         if (file && p.exeFile == file) return true;
         return p.exeReplaced && !real.empty() && std::filesystem::path(p.exePath) == real;
     };
+    rule.expected = [installed, real, found = file.has_value()] { return expectedFile(installed, real, found); };
+    return rule;
 }
 
 // The program's file lies inside a PC client's install folder: the kernel's path of it does, and
@@ -40,6 +59,21 @@
     return p.exeReplaced || platform::fileKeyOf(p.exePath) == p.exeFile;
 }
 
+// The end of the log line for a program that may lie in either PC client's install folder.
+std::string expectedInClientFolders() {
+    std::string productFull, productFolder, suiteFull, suiteFolder;
+    const bool product = Utils::getKapoInstallPath(productFull, productFolder);
+    const bool suite = Utils::getTarnboxInstallPath(suiteFull, suiteFolder);
+    if (product && suite) return "only a file inside " + productFolder + " or " + suiteFolder + " counts";
+    if (product || suite) return "only a file inside " + (product ? productFolder : suiteFolder) + " counts";
+    return "no install folder of a PC client is known";
+}
+
+// No process counts; why ends the log line.
+InstalledRule nothingCounts(const std::string& why) {
+    return InstalledRule{[](const platform::ProcessEntry&) { return false; }, [why] { return why; }};
+}
+
 InstalledRule installedRule(const std::string& exeName) {
     std::string full, folder;
     if (exeName == ApplicationKapo::kExeName) {
@@ -47,10 +81,13 @@
     } else if (exeName == ApplicationTarnbox::kExeName) {
         if (Utils::getTarnboxInstallPath(full, folder)) return runsFile(full);
     } else if (exeName == OskoRelayObserver::kExeName || exeName == ApplicationOskoshare::kExeName) {
-        return runsFileInClientFolders;
+        return InstalledRule{runsFileInClientFolders, expectedInClientFolders};
+    } else {
+        // No program the service knows where to find: nothing of the name counts.
+        return nothingCounts("the service knows no installed program of this name");
     }
-    // Not installed, or no program the service knows where to find: nothing of the name counts.
-    return [](const platform::ProcessEntry&) { return false; };
+    // A client that is not installed: nothing of the name counts either.
+    return nothingCounts("no install folder of the program is known");
 }
 
 bool trustedAccount(const platform::ProcessEntry& p) {
@@ -82,9 +119,10 @@
                      exeName.c_str(), accountText(p.uid).c_str());
             continue;
         }
-        if (!installed(p)) {
-            OSKO_LOG(2, "process %u named %s does not run the installed program (it runs %s): not counted", p.pid,
-                     exeName.c_str(), p.exePath.empty() ? "a file that cannot be told" : p.exePath.c_str());
+        if (!installed.runs(p)) {
+            OSKO_LOG(2, "process %u named %s does not run the installed program (it runs %s): not counted, %s", p.pid,
+                     exeName.c_str(), p.exePath.empty() ? "a file that cannot be told" : p.exePath.c_str(),
+                     installed.expected().c_str());
             continue;
         }
         processId = static_cast<int>(p.pid);
